The appearance tab lets people change a value but gives no way back to the default for just that one. Someone who has tried other font sizes, opacities or line spacings has to remember the old value and find it again by hand.

Please give each control in this tab that edits a value a context menu entry that puts back that setting's default and says what the default is. The entry should be unavailable while the value already is the default. This should also work for the line spacing of the full emulation. Text that is only displayed needs no such entry.

The form knows every setting's default and never uses it. In `addSetting`, each control gets the key from `setting.row()` as its object name and the label from the same row, and then a closure that calls `showValue` with `setting.value()`. The row also carries `initial`, the value that a reset restores, but nothing in this function reads it. The user therefore sees the current value and has no hint of what it was before, nor a quick way to return to it.

Take a font size that has been moved to 18 while its row has 14.0 as the initial value. Today the closure shows 18, and that is all the row offers. To go back, the user must know that 14 was the default and drag the slider there. With the change, a right click on the control opens a menu with "Reset to Default (14pt)", and choosing it assigns 14.0 to the setting.

I attach the entry as a `QAction` on the control itself and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds and opens the menu, so no event handling is needed here. A visible button beside every control would be easier to discover, but it would change the layout of the rows and add a tab stop to each, which is too much for an occasional operation. A context menu leaves the form looking as it does.

The right place for the common case is `addSetting`, because it has the control, the setting and the row together. The restoring lambda is simply an assignment of `setting.row().initial` to the setting. This is the same kind of assignment that a user's choice makes, so `objectWillChange` is emitted and the `refresh` described at the top of the file shows the new value. Whether the change is saved also follows from the existing rules, and I do not call `save` from the reset. A reset should be saved exactly when picking the same value by hand would be.

The entry should be unavailable when there is nothing to reset. The closure in `addSetting` already runs once when the row is built and again on each refresh, so it is the natural place to compare `setting.value()` with `setting.row().initial` and enable or disable the action. For the size of 18, the action is enabled. After the reset, the next refresh shows 14 and disables it. A separate connection per setting would repeat what that closure already does.

The comparison uses the values and not their texts. `pointsText` drops the fraction, so a size of 14.5 is displayed as "14pt", the same text as the default. The value still differs from 14.0, so the reset stays available and does something real. Comparing texts would wrongly disable it in that case.

The menu text needs the default in the form that the control uses. For the enum settings, `rawValue` returns the label of a case, so the colour scheme gives "Dark". A flag becomes "On" or "Off", and a font family is its own name. The sliders are harder, because the function that formats the value is passed to the `SliderRow` when it is created and does not reach `addSetting`.

For a slider I therefore let the row display the initial value for a moment and read `valueText` from it. `SliderRow::setValue` emits no `chosen`, so nothing is written to the setting, and `show` puts the current value in its place before the function returns. The alternative is to pass the format function through `addSetting`, but that means altering its declaration for the sake of one control type. Asking the row also guarantees that the default and the current value are formatted alike.

The font family has two forms. The `makeControl` overload for strings returns a `SecondaryLabel` that, as its comment says, cannot be edited here. Offering a reset on it would make a value editable where the form deliberately only displays it. `addSetting` therefore skips the action when `Control` is `SecondaryLabel`, and I extend the comment on that overload to say so. The helper that enables the action looks it up by name and does nothing if it is absent, so the same closure serves both forms.

The line spacing under the full emulation needs its own treatment. The comment in `build` says that it goes through the store and bypasses `addSetting`, so `refresh` does not reach it. If I stopped at `addSetting`, this slider would be the one editable control without a reset, and only while the full emulation is on. I therefore wrap `makeSlider` in a small function that adds the same action, with `EmulationSettingsStore::set` as the way to restore the value.

For that slider, the availability follows the store's `changed` signal, with the slider as the context object, so the connection ends when the slider is deleted. The default is the initial value of `m_config.lineSpacing`, whose row already supplies the label. With a spacing of 1.5, today's slider offers only itself. With the change, its menu says "Reset to Default (1.2)", and choosing it stores 1.2. If nothing is stored, the store takes the value of the appearance settings. Writing 1.2 explicitly is still right, because that is the value that the menu promises.

Lifetimes follow the pattern already in use. The action is a child of its control and goes with it when the form rebuilds its rows. The lambdas hold references to the setting or to the store, and both must already outlive the form. The closure in `m_rows` captures the same `control` pointer as before and finds the action through it, so it adds no second pointer that could dangle.

One interaction still has to be checked by hand: a right click on the slider's track. `Slider` has its own mouse handling, and it probably reacts to the left button only. If it moved the knob for any button, opening the menu would itself change the value. The reset would still restore the default, but the click would be a nuisance, and the cure would belong in the slider.

A test should find a control by its key, take its action and check the text, for example "Reset to Default (14pt)" for `fontSize`. It should check that the action is disabled at 14.0, becomes enabled after the setting is assigned 18 and the event loop has run, and that triggering it brings `fontSize` back to 14.0 and disables the action again. The same sequence through the store covers `lineSpacing` under the full emulation. A last check is that the font family has no action while it is a `SecondaryLabel`, and has one as a `FontFamilyPicker`.

@@ -4,10 +4,12 @@
  * setting's current value, and watch records per setting a check of whether a change since the
  * last call is to be saved. A zero-interval timer started by Config's objectWillChange runs
  * refresh after the change has taken effect: it shows every row again and saves Config once when
- * any watched change is due.
+ * any watched change is due. Each control that edits a value also has a context menu whose one action
+ * puts the initial value back; the action is enabled only while the current value is another one.
  */
 #include "settings/views/AppearanceSettings.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <type_traits>
@@ -76,7 +78,7 @@
 }
 
 // A string setting made this way is only shown: no signal is connected, so it cannot be edited
-// here.
+// here, and addSetting offers no reset for it either.
 SecondaryLabel* makeControl(Config::Published<std::string>&) {
   auto* label = new SecondaryLabel(QString());
   label->setContentsMargins(0, 0, KeyboardFocus::margin, 0);
@@ -98,6 +100,60 @@
 
 void showValue(FontFamilyPicker& picker, const std::string& value) {
   picker.setFamily(value);
+}
+
+// Each of these returns the text of a setting's initial value, in the form in which its control shows values.
+
+template <class Case>
+QString initialText(SegmentedPicker&, Case initial) {
+  const auto label = rawValue(initial);
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+QString initialText(SliderRow& row, double initial) {
+  // Only the row knows how its values are written, so it shows this one for a moment. That emits
+  // nothing, but the caller has to show the current value afterwards.
+  row.setValue(initial);
+  return row.valueText();
+}
+
+QString initialText(Switch&, bool initial) {
+  return initial ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString initialText(FontFamilyPicker&, const std::string& initial) {
+  return QString::fromStdString(initial);
+}
+
+// The object name of the action that resets a control's value.
+constexpr const char* kResetName = "resetToDefault";
+
+// Gives the control a context menu with one action, which calls `restore`. The control owns the action.
+template <class Restore>
+void addReset(QWidget& control, const QString& initialText, Restore restore) {
+  auto* action = new QAction(QStringLiteral("Reset to Default (%1)").arg(initialText), &control);
+  action->setObjectName(QLatin1String(kResetName));
+  QObject::connect(action, &QAction::triggered, &control, restore);
+  control.addAction(action);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does nothing for a control without a reset.
+void enableReset(const QWidget& control, bool isEnabled) {
+  if (auto* action = control.findChild<QAction*>(QLatin1String(kResetName), Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(isEnabled);
+  }
+}
+
+// The slider for the line spacing that the full emulation stores under a key of its own. Changes of
+// that value are announced by the store and not by Config, so the reset follows the store here.
+SliderRow* makeLineSpacingSlider(EmulationSettingsStore& store, double initial) {
+  auto* row = makeSlider(store, &EmulationSettings::lineSpacing, decimalText);
+  addReset(*row, decimalText(initial), [&store, initial] { store.set(&EmulationSettings::lineSpacing, initial); });
+  const auto follow = [&store, row, initial] { enableReset(*row, store.current().lineSpacing != initial); };
+  follow();
+  QObject::connect(&store, &EmulationSettingsStore::changed, row, follow);
+  return row;
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
     // Under the full emulation the line spacing goes through the store, bypassing addSetting, so
     // refresh does not show it and it adds no section title.
     addEmulationRow(QLatin1String(m_config.lineSpacing.row().label),
-                    makeSlider(emulation(), &EmulationSettings::lineSpacing, decimalText));
+                    makeLineSpacingSlider(emulation(), m_config.lineSpacing.row().initial));
   } else {
     addSetting(m_config.lineSpacing, makeControl(m_config.lineSpacing, decimalText));
   }
@@ -169,9 +225,19 @@
   }
   control->setObjectName(QLatin1String(setting.row().key));
   addEmulationRow(QLatin1String(setting.row().label), control);
-  // The closure keeps references to the setting and the control; it runs once now for the initial
-  // value and again on each refresh.
-  const auto show = [&setting, control] { showValue(*control, setting.value()); };
+  // A label only shows its value, so there is nothing to reset from here. For the other controls a
+  // reset is an assignment like any choice of the user, and is shown and saved in the same way.
+  if constexpr (!std::is_same_v<Control, SecondaryLabel>) {
+    addReset(*control, initialText(*control, setting.row().initial),
+             [&setting] { setting = setting.row().initial; });
+  }
+  // The closure keeps references to the setting and the control; it runs once now for the current
+  // value and again on each refresh. The values are compared, not their texts, which may drop a
+  // fraction.
+  const auto show = [&setting, control] {
+    showValue(*control, setting.value());
+    enableReset(*control, setting.value() != setting.row().initial);
+  };
   show();
   m_rows.push_back(show);
 }
